The drag handling in CMvtkInteractorStyle repeats itself and is hard to follow. OnMouseMove spells out the same report-and-mark step for each of the three buttons and forwards to the base style in two places. Rotate mixes choosing the turning point with the camera arithmetic, and moves the focal point to the origin and back twice for a single drag. Please simplify both, so that a later fix to drag or rotation behaviour has one place to go. Button priority, flag timing, the turning point and the resulting view must stay as they are, apart from floating-point rounding in the focal point.

OnMouseMove has three branches for a held button, and each does the same two things: it calls MousePressMove with its button, then sets the matching moved flag. The branch for no button calls MouseMove, forwards to the base style and returns. After the chain there is a second forward to the base style, guarded by handled. The reader has to compare all of these to learn that only the button and the flag differ.

Rotate has a different problem. Between computing the two angles and refreshing the clipping range, it finds the centre of the visible props, decides whether that centre is usable, swaps the camera's focal point, orbits the camera, and turns the saved focal point. These are two separate jobs, picking a pivot and orbiting around it, and they share one long body with their local variables interleaved.

The helper RotateAbout also adds work that the job does not need. It builds a new vtkTransform, translates the pivot to the origin, turns once, translates back, transforms the point into a temporary array and copies the three components out. Rotate calls it twice with the same centre, so the first translation back is undone at once by the second call's translation to the origin.

For the mouse part, a small lambda inside OnMouseMove is enough. It takes the button and a reference to the flag, reports the drag, sets the flag and returns the manager's answer. I prefer this to a private member function, because a member would need a declaration in the class header, and nothing outside this one function needs the step.

The order inside that lambda matters. Today the flag becomes true only after MousePressMove returns. GetLeftButtonMoved is public, so code running inside the manager's call could read it and still find false on the first move of a press. Setting the flag first would be shorter to write, because each branch could then just pick a button, but it would change what such a reader gets. I keep the call first and the assignment second, and I say why in a comment.

The separate return for the no-button case can go. MouseMove returns nothing, so handled keeps its initial false in that branch, and the common check at the end then forwards to the base style. A plain hover therefore still produces one MouseMove on the manager followed by one OnMouseMove on the base style. I extend the comment on that check so that it covers this case too.

As an example, suppose the left and right buttons are both held and the manager answers true. The present code enters the left branch, calls MousePressMove(MOUSE_LEFT), sets m_leftMoved and skips the base style. The new code enters the same branch, the lambda makes the same call and sets the same flag, and handled is true, so the base style is skipped again. The right button is not reported and m_rightMoved is not touched in either version.

For the rotation I put two functions in the unnamed namespace, where RotateAbout lives now. FindRotationCentre takes the renderer and fills in the pivot. OrbitCamera takes the camera, the pivot and the two angles, and moves the position and the focal point together. Rotate then reads as a sequence: angles, pivot, orbit, refresh. Neither function needs access to the class, so the namespace is the natural home for them.

FindRotationCentre treats the three axes in one loop instead of repeating the comparison and the average for x, y and z. It falls back to the origin if any axis lacks low <= high, or if the centre is more than 100 units away. I keep the comparison in the form low <= high, so a NaN bound still fails it as it does today. The distance check uses vtkMath::Norm, which computes the same square root of the sum of squares. This code then needs vtkMath.h instead of cmath.

Take bounds of 70 to 90 in x, 70 to 90 in y and -5 to 5 in z. The centre is (80, 80, 0), about 113 units out, so both versions turn about the origin. With bounds of 0 to 20, 0 to 40 and -10 to 10 the centre is (10, 20, 0), about 22 units out, and both versions keep it. A centre exactly 100 units away also stays, because the comparison is strictly greater than 100.

OrbitCamera keeps the camera calls in their present order. The view-up vector has to be read after the first OrthogonalizeViewUp and before Azimuth, and the elevation axis has to come from the view matrix after the orbit but before the real focal point is put back. The new part is that both axes are known before the transform is built, so one vtkTransform can hold the translation, the azimuth turn, the elevation turn and the translation back. Post-multiplication is already in use, so the azimuth still acts before the elevation.

Consider a pivot at (10, 20, 0), a camera 100 units along positive z from it, view-up (0, 1, 0), and a saved focal point of (10, 20, 5). With an azimuth of 90 and an elevation of 30 degrees, the present code first produces (15, 20, 0) and then about (14.33, 22.5, 0). The combined transform takes the offset (0, 0, 5) to (5, 0, 0) and then to about (4.33, 2.5, 0), which gives the same final point after the pivot is added back. Only the last bits can differ, because the intermediate trip through world coordinates is gone. TransformPoint accepts the same array for input and output, so the temporary array is no longer needed.

I considered keeping RotateAbout and only moving the two calls into the new function. That would preserve every bit of the result, but it would leave the redundant translations and the second transform, which are part of what makes the arithmetic hard to read. A rounding difference in the focal point is negligible for a view transform, and any check on it should probably use a tolerance in any case.

Tests should pin down the behaviour most easily lost here. For the mouse, that means the left, right, middle priority, GetLeftButtonMoved still being false during the first MousePressMove and true afterwards, and a move without a button reaching the manager as MouseMove. For the rotation, they should cover an empty scene, a centre just inside and just outside 100 units, and a focal point away from the pivot turned by both angles at once. In that last case the distances from the pivot to the focal point and to the camera position should stay the same within a tolerance.

@@ -7,9 +7,8 @@
  */
 #include "core/CMvtkInteractorStyle.h"
 
-#include <cmath>
-
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
@@ -93,23 +92,27 @@
 }
 
 void CMvtkInteractorStyle::OnMouseMove() {
+  // The flag is set after the report, so during the first move of a press the manager's blocks
+  // still find it false.
+  const auto reportDrag = [this](MouseEvent button, bool& moved) {
+    const bool taken = m_manager->MousePressMove(button);
+    moved = true;
+    return taken;
+  };
+
   bool handled = false;
   // With several buttons held only one is reported: left before right before middle.
   if (m_leftDown) {
-    handled = m_manager->MousePressMove(MOUSE_LEFT);
-    m_leftMoved = true;
+    handled = reportDrag(MOUSE_LEFT, m_leftMoved);
   } else if (m_rightDown) {
-    handled = m_manager->MousePressMove(MOUSE_RIGHT);
-    m_rightMoved = true;
+    handled = reportDrag(MOUSE_RIGHT, m_rightMoved);
   } else if (m_middleDown) {
-    handled = m_manager->MousePressMove(MOUSE_MIDDLE);
-    m_middleMoved = true;
+    handled = reportDrag(MOUSE_MIDDLE, m_middleMoved);
   } else {
     m_manager->MouseMove();
-    vtkInteractorStyleTrackballCamera::OnMouseMove();
-    return;
   }
-  // A block dragging one of its objects keeps the camera still.
+  // A block dragging one of its objects keeps the camera still; a move with no button down always
+  // goes on to the base style.
   if (!handled) vtkInteractorStyleTrackballCamera::OnMouseMove();
 }
 
@@ -122,55 +125,26 @@
 
 namespace {
 
-// Rotates p by angle degrees about the unit axis through centre.
-void RotateAbout(double p[3], const double centre[3], const double axis[3], double angle) {
-  vtkNew<vtkTransform> t;
-  // Post-multiplication makes the steps act in the order written: pivot to the origin, turn, pivot
-  // back.
-  t->PostMultiply();
-  t->Translate(-centre[0], -centre[1], -centre[2]);
-  t->RotateWXYZ(angle, axis[0], axis[1], axis[2]);
-  t->Translate(centre[0], centre[1], centre[2]);
-  double out[3];
-  t->TransformPoint(p, out);
-  p[0] = out[0];
-  p[1] = out[1];
-  p[2] = out[2];
-}
-
-}  // namespace
-
-// Turns the scene about the centre of the visible props while keeping its
-// framing: the camera orbits the pivot and its focal point is carried along.
-void CMvtkInteractorStyle::Rotate() {
-  vtkRenderer* renderer = this->CurrentRenderer;
-  if (!renderer || !m_rotateEnabled) return;
-  vtkRenderWindowInteractor* rwi = this->Interactor;
-
-  const int dx = rwi->GetEventPosition()[0] - rwi->GetLastEventPosition()[0];
-  const int dy = rwi->GetEventPosition()[1] - rwi->GetLastEventPosition()[1];
-  const int* size = renderer->GetRenderWindow()->GetSize();
-  // With MotionFactor at 10, a 50 pixel drag in a 1000 pixel wide window gives 50 * -0.02 * 10 =
-  // -10 degrees.
-  const double azimuth = dx * (-20.0 / size[0]) * this->MotionFactor;
-  const double elevation = dy * (-20.0 / size[1]) * this->MotionFactor;
-
+// Finds the point a rotation turns about: the centre of the visible props, or the world origin
+// when that centre is of no use.
+void FindRotationCentre(vtkRenderer* renderer, double centre[3]) {
   double bounds[6];
   renderer->ComputeVisiblePropBounds(bounds);
-  double centre[3] = {0, 0, 0};
-  // With nothing visible the bounds come back with minimum above maximum, and the pivot stays at
-  // the world origin.
-  if (bounds[0] <= bounds[1] && bounds[2] <= bounds[3] && bounds[4] <= bounds[5]) {
-    centre[0] = (bounds[0] + bounds[1]) / 2;
-    centre[1] = (bounds[2] + bounds[3]) / 2;
-    centre[2] = (bounds[4] + bounds[5]) / 2;
+  bool valid = true;
+  for (int i = 0; i < 3; ++i) {
+    const double low = bounds[2 * i];
+    const double high = bounds[2 * i + 1];
+    // With nothing visible the bounds come back with minimum above maximum.
+    valid = valid && low <= high;
+    centre[i] = (low + high) / 2;
   }
   // A centre more than 100 units from the world origin is dropped for the origin itself: (80, 80,
   // 0) is about 113 away.
-  if (std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]) > 100)
-    centre[0] = centre[1] = centre[2] = 0;
-
-  vtkCamera* camera = renderer->GetActiveCamera();
+  if (!valid || vtkMath::Norm(centre) > 100) centre[0] = centre[1] = centre[2] = 0;
+}
+
+// Orbits the camera about centre by the two angles, in degrees, and turns its focal point with it.
+void OrbitCamera(vtkCamera* camera, const double centre[3], double azimuth, double elevation) {
   double focal[3];
   camera->GetFocalPoint(focal);
   // Azimuth and Elevation orbit the focal point, so the pivot stands in for it until the real one,
@@ -185,13 +159,43 @@
   camera->Elevation(elevation);
   camera->OrthogonalizeViewUp();
 
-  RotateAbout(focal, centre, up, azimuth);
   vtkMatrix4x4* view = camera->GetViewTransformMatrix();
   // The negated first row of the view matrix is the axis Elevation turned about; that turn leaves
   // its own axis in place, so it can still be read afterwards.
-  double right[3] = {-view->GetElement(0, 0), -view->GetElement(0, 1), -view->GetElement(0, 2)};
-  RotateAbout(focal, centre, right, elevation);
+  const double right[3] = {-view->GetElement(0, 0), -view->GetElement(0, 1), -view->GetElement(0, 2)};
+
+  vtkNew<vtkTransform> t;
+  // Post-multiplication makes the steps act in the order written: pivot to the origin, both turns,
+  // pivot back.
+  t->PostMultiply();
+  t->Translate(-centre[0], -centre[1], -centre[2]);
+  t->RotateWXYZ(azimuth, up[0], up[1], up[2]);
+  t->RotateWXYZ(elevation, right[0], right[1], right[2]);
+  t->Translate(centre[0], centre[1], centre[2]);
+  t->TransformPoint(focal, focal);
   camera->SetFocalPoint(focal);
+}
+
+}  // namespace
+
+// Turns the scene about the centre of the visible props while keeping its
+// framing: the camera orbits the pivot and its focal point is carried along.
+void CMvtkInteractorStyle::Rotate() {
+  vtkRenderer* renderer = this->CurrentRenderer;
+  if (!renderer || !m_rotateEnabled) return;
+  vtkRenderWindowInteractor* rwi = this->Interactor;
+
+  const int dx = rwi->GetEventPosition()[0] - rwi->GetLastEventPosition()[0];
+  const int dy = rwi->GetEventPosition()[1] - rwi->GetLastEventPosition()[1];
+  const int* size = renderer->GetRenderWindow()->GetSize();
+  // With MotionFactor at 10, a 50 pixel drag in a 1000 pixel wide window gives 50 * -0.02 * 10 =
+  // -10 degrees.
+  const double azimuth = dx * (-20.0 / size[0]) * this->MotionFactor;
+  const double elevation = dy * (-20.0 / size[1]) * this->MotionFactor;
+
+  double centre[3];
+  FindRotationCentre(renderer, centre);
+  OrbitCamera(renderer->GetActiveCamera(), centre, azimuth, elevation);
 
   if (this->AutoAdjustCameraClippingRange) renderer->ResetCameraClippingRange();
   if (rwi->GetLightFollowCamera()) renderer->UpdateLightsGeometryToFollowCamera();
